The trash test says that it checks folders belonging to another user, but it does so only for files/ of the home trash. Even there it would not notice anything left inside that folder, because it lists only the link target. Cover the trash folder itself, its files/ and its info/ as another user's, for both the home and the filesystem's trash. The test must fail when anything is made in them.

`partForeign` makes one part of a trash and gives it to uid 1234, but it ignores its second parameter, the `elsewhere` path. The text that the case compares ends with the entries found in `elsewhere`. That listing means something when a link points there. When a folder is foreign, nothing leads to `elsewhere`, so the listing is empty whatever happens in the foreign folder. The existing foreign case therefore checks which trash gets the item, but not that the refused folder stays untouched. It is also limited to files/ of the home trash.

Suppose a trash at `t` under `mount` has a foreign files/, and the mover leaves an entry `leftover` in it before falling back to the filesystem's trash. Today the child answers "trashed to .Trash-0/files/song.mp3; elsewhere:" for uid 0, which equals the expected text, so the case passes. With the foreign folders listed too, the answer ends in "elsewhere: t/files/leftover" and the comparison fails. If the mover refuses the folder cleanly, both versions give the same text, so the existing expectation stays as it is.

I let the helper that gives a folder away also record its path in a `foreign` vector, and the child lists those folders after `elsewhere`. Finding them again by walking `mount` and comparing owners would need stat calls and would repeat the uid in a second place. The entries are written relative to `mount`, because a bare filename would not tell which folder was touched. Listing the whole refused trash would be too strict when only one part is foreign: the mover may perhaps create the other part before it refuses, and the test's statement is about the foreign folder itself.

The vector lives outside the loop over the cases, which looks as if paths could carry over from one case to the next. They cannot, because `runInOwnMountNamespace` runs its body in a forked child: the push happens in the child's copy, and the parent's vector stays empty for the next case. The same child reads the vector after the move, so it sees exactly the folders of its own case. The child runs as root, so it should be able to read folders owned by uid 1234.

The new cases should pin down both outcomes. A foreign home trash, or a foreign info/ in it, sends the item to the filesystem's trash. When the filesystem's trash, its files/ or its info/ is foreign, the item goes nowhere. I expect `moveToTrash` to satisfy these already, since it already has to refuse a foreign files/ in the home trash and links in the same positions, and it probably applies one ownership check to each folder. That still has to be confirmed by running the test as root, because without a mount namespace it is skipped.

@@ -36,10 +36,20 @@
             fs::create_directory_symlink(elsewhere, trash + "/" + part);
         };
     };
-    auto partForeign = [](const char* part) -> Make {
-        return [part](const std::string& trash, const std::string&) {
-            fs::create_directories(trash + "/" + part);
-            ::chown((trash + "/" + part).c_str(), 1234, 1234);
+    // The folders that the case gave to another user. Filled in the child,
+    // so each case starts with none.
+    std::vector<std::string> foreign;
+    auto giveAway = [&foreign](const std::string& folder) {
+        fs::create_directories(folder);
+        ::chown(folder.c_str(), 1234, 1234);
+        foreign.push_back(folder);
+    };
+    Make trashForeign = [&giveAway](const std::string& trash, const std::string&) {
+        giveAway(trash);
+    };
+    auto partForeign = [&giveAway](const char* part) -> Make {
+        return [&giveAway, part](const std::string& trash, const std::string&) {
+            giveAway(trash + "/" + part);
         };
     };
     const struct {
@@ -54,6 +64,16 @@
         {"files/ of the home trash a link", partLinked("files"), nullptr,
          "trashed to .Trash-UID/files/song.mp3; elsewhere:"},
         {"info/ of the home trash a link", partLinked("info"), nullptr,
+         "trashed to .Trash-UID/files/song.mp3; elsewhere:"},
+        {"the home trash another user's", trashForeign, nullptr,
+         "trashed to .Trash-UID/files/song.mp3; elsewhere:"},
+        {"the filesystem's trash another user's", nullptr, trashForeign,
+         "not trashed; elsewhere:"},
+        {"files/ of the filesystem's trash another user's", nullptr, partForeign("files"),
+         "not trashed; elsewhere:"},
+        {"info/ of the filesystem's trash another user's", nullptr, partForeign("info"),
+         "not trashed; elsewhere:"},
+        {"info/ of the home trash another user's", partForeign("info"), nullptr,
          "trashed to .Trash-UID/files/song.mp3; elsewhere:"},
         {"files/ of the home trash another user's", partForeign("files"), nullptr,
          "trashed to .Trash-UID/files/song.mp3; elsewhere:"},
@@ -90,6 +110,10 @@
             seen += "; elsewhere:";
             for (const auto& entry : fs::directory_iterator(elsewhere))
                 seen += " " + entry.path().filename().string();
+            // What was made in another user's folder counts as well.
+            for (const auto& folder : foreign)
+                for (const auto& entry : fs::directory_iterator(folder))
+                    seen += " " + fs::relative(entry.path(), mount).string();
             return seen;
         });
         if (!seen) GTEST_SKIP() << "needs root and a mount namespace";
